The pager state tests say little about parked timers. StripEffects separates a timer that resumes its old beat from one that starts afresh, but no check here reads resumeTimers, and the state text compared between select and a left press cannot tell a parked timer from a stopped one. A lost beat or a wrongly reported timer would go unnoticed. Please have these tests follow the timers as the strip's owner must, confirm that they agree with the state after each scripted event, and pin the tick times for holds, leaves, presses and fresh starts.

The contract of TabStripState is that it holds no timers and tells its owner what to do with them. Each event returns StripEffects with lists of tabs to stop, park and start, and a fourth list, resumeTimers, which names those started tabs whose timer was parked until now. The difference matters to the owner, because a resumed timer must tick on its old beat while a newly started one begins a beat of its own.

The present checks stop short of that difference. In the fade-out test, moving into the gap is expected to give startTimers equal to {2}, with a comment saying that the parked timer carries on. That comparison would also pass if the state reported a completely fresh start. The press test has the same comment and the same blind spot. The later fade-in has the opposite need: its timer was discarded after a full fade-out, so it must not be reported as resumed.

The describe functions have a related gap. The one for effects prints start, stop and park, but leaves out resumeTimers, so two events that differ only there compare as equal. The one for the state prints ticking(), which is false both for a parked timer and for a stopped one. Text meant to show that two states are identical therefore merges two of the three TimerState values.

A concrete case is a left press on tab 2 while it holds its hover under the pointer. The present text for the effects is "start[2] stop[] park[] repaint 2 changed 1 previous 0", whether or not the timer resumes. With the new format it becomes "start[2] resume[2] stop[] park[] repaint 2 changed 1 previous 0", and a missing resume shows up as an empty pair of brackets. In the state text, the last field of a held tab changes from 0 to "parked", while a tab at rest reads "stopped".

Direct assertions at the existing places are the cheapest part, so I add them where the story is already told. The gap move and the press on a held tab must both list tab 2 in resumeTimers, and the later fade-in must leave that list empty. In the parking test, I move from tab 1 to tab 3 at the end and expect only tab 1 to be resumed. I check that both timers are ticking instead of comparing startTimers, because the order of tabs within that list is not something the contract promises.

Those assertions still only sample single events. The more general rule is that an owner who obeys the effects always ends up with the same timers as the state. I want a small model of that owner in the test file. It keeps one timer per tab, applies stops, then parks, then starts, and afterwards compares each of its timers with animation(k).timer. It also works out which started tabs were parked and requires resumeTimers to name the same tabs, in any order.

The model needs its own script runner. The shared runScript returns only the last event's effects, and its settle throws away the effects of every tick, so an owner built on it would lose track at once. TimerOwner therefore handles settle itself and passes ordinary events on to runEvent. It also understands a wait verb, which lets a given number of milliseconds pass. I keep this runner local because the timed verb serves the owner model alone and the other scripts have no clock.

QCOMPARE returns from the function it stands in, so using it inside a helper would not stop the calling test. The model instead stores the first disagreement as text, including the event that caused it, and the test compares that text with an empty string. Later disagreements are usually consequences of the first, so keeping only the first gives the clearest failure message.

The clock is a plain number, so the tests remain free of real timers. A fresh start falls due one TickInterval after the present time, and a resumed one falls due after msToNextBeat from its last tick. Waiting jumps from one due tick to the next in time order. This puts the real beat arithmetic and the real resumeTimers list in the same check, which neither would get from a comparison of lists alone.

Take a pointer that enters tab 2 at 20 ms. Its timer ticks at 70, 120, 170, 220, 270 and 320 ms, and the last of these parks it. If the pointer goes into the gap at 1234 ms, then 914 ms have passed since the last tick, so the next beat is 36 ms away, at 1270 ms. The fade-out then takes seven ticks and ends at 1570 ms. Were tab 2 missing from resumeTimers, the model would report the disagreement, and its first tick would still come at 1270 ms, because it finds the beat from its own parked timer.

The boundaries deserve rows of their own. Leaving at 520 ms lands exactly on the beat, so the tick is due at once. Leaving at 320 ms, the same moment as the parking tick, must wait the whole interval until 370 ms, or one beat would be served twice. Leaving during the fade-in touches a running timer, whose next tick must stay at 170 ms. After a complete fade-out, entering again at 681 ms begins a new beat at 731 ms.

A second table states which timers run, rest or hold after a script. It covers moves within a held tab, moving to a neighbour, stepping down onto the page, selecting a different tab while one is held, and a sweep across the strip. The selection row is interesting because the held tab must stay parked while the selected tab's press runs and stops. I write the expected result as four words in tab order, so a failure can be read without decoding enum values.

The existing events table already visits many mouse paths, so running its setup and event through the same owner gives broad coverage for little code. Its expected repaint, selection, hot and pressed values stay as they are. An off-beat tick command in a script is simply passed to the state, and only the agreement of timer states is claimed there. The timed rows use wait and settle instead, so their tick times come only from the modelled clock.

I bound settle at 100 intervals so that a timer which never ends cannot hang the test run. The timed rows would still expose such a timer through their exact tick lists, and the timer table would show it as running. The algorithm header becomes an explicit include, since the model uses std::is_permutation and std::any_of. I rely on the documented contract of the effects for the new expectations, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include "PageDescription.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zh::pager;
 using namespace zh::pager::test;
@@ -61,6 +63,151 @@
     return t;
 }
 
+QString timerName(TimerState t)
+{
+    switch (t) {
+    case TimerState::Stopped:
+        return QStringLiteral("stopped");
+    case TimerState::Running:
+        return QStringLiteral("running");
+    case TimerState::Parked:
+        return QStringLiteral("parked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every tab's timer as the state has it, in tab order.
+QString timerNames(const TabStripState& s)
+{
+    QStringList names;
+    for (int k = 0; k < s.tabCount(); ++k)
+        names << timerName(s.animation(k).timer);
+    return names.join(QLatin1Char(' '));
+}
+
+// Plays the strip's owner: keeps one timer per tab on a clock of its own and does with them what the
+// effects ask, in the order StripEffects gives. After every event it compares its timers with what the
+// state says of them, and keeps the first disagreement for the test to report.
+class TimerOwner
+{
+public:
+    explicit TimerOwner(TabStripState& s)
+        : m_state(s)
+        , m_timers(std::size_t(s.tabCount()))
+    { }
+
+    // Runs one script event at the present time. Beyond runEvent's verbs, "wait MS" lets that much time
+    // pass, ticking whatever falls due; "settle" waits here until no timer runs.
+    StripEffects run(const QString& event)
+    {
+        const QStringList w = event.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (w.value(0) == QLatin1String("wait")) {
+            elapse(w.value(1).toInt());
+            return {};
+        }
+        if (w.value(0) == QLatin1String("settle")) {
+            // Far more intervals than any fade or press takes.
+            for (int i = 0; i < 100 && anyRunning(); ++i)
+                elapse(TickInterval);
+            return {};
+        }
+        const StripEffects fx = runEvent(m_state, event);
+        follow(fx, event.simplified());
+        return fx;
+    }
+
+    void runAll(const QString& script)
+    {
+        for (const QString& event : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            run(event);
+    }
+
+    // When the tab's timer ticked, in ms since the owner was made.
+    const QList<int>& ticks(int tab) const { return m_timers.at(std::size_t(tab)).ticks; }
+    // Empty while the owner and the state agree.
+    const QString& problem() const { return m_problem; }
+
+private:
+    struct Timer
+    {
+        TimerState state = TimerState::Stopped;
+        qint64 lastTick = 0; // kept while parked, so that the beat can be found again
+        qint64 due = 0; // when it ticks next, while running
+        QList<int> ticks;
+    };
+
+    Timer& timer(int tab) { return m_timers.at(std::size_t(tab)); }
+
+    bool anyRunning() const
+    {
+        return std::any_of(
+            m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.state == TimerState::Running; });
+    }
+
+    // The running timer that ticks first, if it does so by `until`; -1 if none does.
+    int nextDue(qint64 until)
+    {
+        int next = -1;
+        for (int k = 0; k < int(m_timers.size()); ++k) {
+            const Timer& t = timer(k);
+            if (t.state == TimerState::Running && t.due <= until && (next < 0 || t.due < timer(next).due))
+                next = k;
+        }
+        return next;
+    }
+
+    void elapse(qint64 ms)
+    {
+        const qint64 until = m_now + ms;
+        for (int k = nextDue(until); k >= 0; k = nextDue(until)) {
+            Timer& t = timer(k);
+            m_now = t.due;
+            t.lastTick = m_now;
+            t.due = m_now + TickInterval;
+            t.ticks << int(m_now);
+            follow(m_state.tick(k), QStringLiteral("tick %1 at %2 ms").arg(k).arg(m_now));
+        }
+        m_now = until;
+    }
+
+    void follow(const StripEffects& fx, const QString& event)
+    {
+        for (int k : fx.stopTimers)
+            timer(k).state = TimerState::Stopped;
+        for (int k : fx.parkTimers)
+            timer(k).state = TimerState::Parked;
+        std::vector<int> woken;
+        for (int k : fx.startTimers) {
+            Timer& t = timer(k);
+            const bool parked = t.state == TimerState::Parked;
+            if (parked)
+                woken.push_back(k);
+            t.due = m_now + (parked ? msToNextBeat(t.lastTick, m_now) : qint64(TickInterval));
+            t.state = TimerState::Running;
+        }
+        // The started timers that were parked are the resumed ones, in whatever order.
+        if (!std::is_permutation(woken.begin(), woken.end(), fx.resumeTimers.begin(), fx.resumeTimers.end()))
+            note(QStringLiteral("%1: resumeTimers are not the parked timers it starts").arg(event));
+        for (int k = 0; k < m_state.tabCount(); ++k) {
+            const TimerState told = m_state.animation(k).timer;
+            if (timer(k).state != told)
+                note(QStringLiteral("%1: timer %2 is %3 for the owner, %4 for the state")
+                         .arg(event, QString::number(k), timerName(timer(k).state), timerName(told)));
+        }
+    }
+
+    void note(const QString& what)
+    {
+        if (m_problem.isEmpty())
+            m_problem = what;
+    }
+
+    TabStripState& m_state;
+    std::vector<Timer> m_timers;
+    qint64 m_now = 0;
+    QString m_problem;
+};
+
 QString tabName(int k)
 {
     // Any negative index prints as none, so a failing compare reads clearly.
@@ -82,6 +229,10 @@
     void interruptedPressStartsFromHotNextTime();
     void selectedTabFadesItsOutlineAfterLeaving();
     void sweepLeavesIndependentTimers();
+    void timersKeepTheirBeat_data();
+    void timersKeepTheirBeat();
+    void ownerFollowsTheTimers_data();
+    void ownerFollowsTheTimers();
     void selectDoesWhatALeftPressDoes_data();
     void selectDoesWhatALeftPressDoes();
     void selectingTheSelectedTabDoesNothing_data();
@@ -132,6 +283,12 @@
     QCOMPARE(fx.repaint, Repaint::None);
     QCOMPARE(s.tick(1).repaint, Repaint::None); // a late tick of the parked timer changes nothing
     QCOMPARE(s.animation(1).hoverLevel, 120);
+
+    // Going to another tab resumes the parked timer; the other tab's timer is new, so not resumed.
+    fx = s.pointerMoved(onTab(3));
+    QCOMPARE(fx.resumeTimers, std::vector<int>{1});
+    QVERIFY(s.animation(1).ticking());
+    QVERIFY(s.animation(3).ticking());
 }
 
 void TestPagerState::fadeOutEndsBelowZero()
@@ -142,6 +299,7 @@
     // band repaints.
     const StripEffects off = s.pointerMoved(QPoint(390, 15)); // gap after the third tab
     QCOMPARE(off.startTimers, std::vector<int>{2}); // the parked timer carries on
+    QCOMPARE(off.resumeTimers, std::vector<int>{2}); // on its old beat
     QCOMPARE(off.repaint, Repaint::StripBand);
     QCOMPARE(s.hot(), -1);
 
@@ -164,6 +322,7 @@
     QCOMPARE(s.animation(2).hoverLevel, -20);
     const StripEffects again = s.pointerMoved(onTab(2));
     QCOMPARE(again.startTimers, std::vector<int>{2});
+    QVERIFY(again.resumeTimers.empty()); // the fade-out stopped the timer, so this is a new beat
     const TickTrace t = traceTicks(s, 2);
     QCOMPARE(t.levels, (QList<int>{0, 20, 40, 60, 80, 100}));
     QCOMPARE(s.animation(2).hoverLevel, 120);
@@ -185,6 +344,7 @@
     QCOMPARE(press.previousSelected, 0);
     QCOMPARE(press.repaint, Repaint::Pager);
     QCOMPARE(press.startTimers, std::vector<int>{2}); // tab 2's parked timer carries on
+    QCOMPARE(press.resumeTimers, std::vector<int>{2}); // on its old beat
     QCOMPARE(s.selected(), 2);
     QCOMPARE(s.pressed(), -1);
 
@@ -316,6 +476,95 @@
     }
 }
 
+// When a tab's timer ticks, for an owner that does what the effects ask. Tabs are entered at 20 ms, so
+// that the beat does not fall on whole intervals of the clock.
+void TestPagerState::timersKeepTheirBeat_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<int>>("ticks");
+
+    // The sixth tick parks the timer, and no more come however long the hold.
+    QTest::newRow("held") << "wait 20; move 325,15; wait 5000" << 2 << QList<int>{70, 120, 170, 220, 270, 320};
+    QTest::newRow("left between beats")
+        << "wait 20; move 325,15; wait 1214; move 390,15; settle" << 2
+        << QList<int>{70, 120, 170, 220, 270, 320, 1270, 1320, 1370, 1420, 1470, 1520, 1570};
+    // At 520 ms a beat is due at once.
+    QTest::newRow("left on a beat") << "wait 20; move 325,15; wait 500; move 390,15; settle" << 2
+                                    << QList<int>{70, 120, 170, 220, 270, 320, 520, 570, 620, 670, 720, 770, 820};
+    // The beat of 320 ms has been ticked already, so the next one is a whole interval away.
+    QTest::newRow("left as it parks") << "wait 20; move 325,15; wait 300; move 390,15; settle" << 2
+                                      << QList<int>{70, 120, 170, 220, 270, 320, 370, 420, 470, 520, 570, 620, 670};
+    // A timer still running is not started again, so its next tick stays where it was.
+    QTest::newRow("left while fading in")
+        << "wait 20; move 325,15; wait 130; move 390,15; settle" << 2 << QList<int>{70, 120, 170, 220, 270};
+    // The fade-out ends at 670 ms and stops the timer; entering at 681 ms begins a beat of its own.
+    QTest::newRow("entered again after a whole fade")
+        << "wait 20; move 325,15; wait 300; move 390,15; wait 361; move 325,15; wait 350" << 2
+        << QList<int>{70, 120, 170, 220, 270, 320, 370, 420, 470, 520, 570, 620, 670, 731, 781, 831, 881, 931, 981,
+               1031};
+    QTest::newRow("pressed while held") << "wait 20; move 325,15; wait 410; press L 325,15; settle" << 2
+                                        << QList<int>{70, 120, 170, 220, 270, 320, 470, 520, 570, 620, 670, 720};
+    // Tab 2 does not take over the beat of tab 1, which is resumed by the same move.
+    QTest::newRow("entered from a held tab") << "wait 20; move 196,15; wait 310; move 325,15; settle" << 2
+                                             << QList<int>{380, 430, 480, 530, 580, 630};
+}
+
+void TestPagerState::timersKeepTheirBeat()
+{
+    QFETCH(QString, script);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, ticks);
+
+    TabStripState s(HelpTabCount, PagerSize.width());
+    TimerOwner owner(s);
+    owner.runAll(script);
+    QCOMPARE(owner.problem(), QString());
+    QCOMPARE(owner.ticks(tab), ticks);
+}
+
+// The timers of all four tabs after a script, for the state and for an owner that only saw the effects.
+void TestPagerState::ownerFollowsTheTimers_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("timers");
+
+    QTest::newRow("at rest") << "" << "stopped stopped stopped stopped";
+    QTest::newRow("held") << "move 325,15; settle" << "stopped stopped parked stopped";
+    QTest::newRow("moved within the held tab")
+        << "move 325,15; settle; move 355,10; move 285,15" << "stopped stopped parked stopped";
+    QTest::newRow("from a held tab to another")
+        << "move 196,15; settle; move 325,15" << "stopped running running stopped";
+    QTest::newRow("from a held tab down onto the page")
+        << "move 325,15; settle; move 325,27" << "stopped stopped running stopped";
+    QTest::newRow("leaving the held selected tab")
+        << "move 67,15; settle; leave" << "running stopped stopped stopped";
+    QTest::newRow("pressing the held tab")
+        << "move 325,15; settle; press L 325,15" << "stopped stopped running stopped";
+    QTest::newRow("a press that has ended")
+        << "move 325,15; settle; press L 325,15; settle" << "stopped stopped stopped stopped";
+    // The pointer stays on tab 1, so the selection of tab 3 does not wake its timer.
+    QTest::newRow("selecting another tab than the held one")
+        << "move 196,15; settle; select 3" << "stopped parked stopped running";
+    QTest::newRow("that selection settled")
+        << "move 196,15; settle; select 3; settle" << "stopped parked stopped stopped";
+    QTest::newRow("a sweep across the strip")
+        << "move 67,15; tick 0; move 196,15; tick 1; move 325,15; tick 2; move 454,15; tick 3; leave"
+        << "running running running running";
+}
+
+void TestPagerState::ownerFollowsTheTimers()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, timers);
+
+    TabStripState s(HelpTabCount, PagerSize.width());
+    TimerOwner owner(s);
+    owner.runAll(script);
+    QCOMPARE(owner.problem(), QString());
+    QCOMPARE(timerNames(s), timers);
+}
+
 // A screen reader's selection and a left press on the same tab, from the same state, give the same
 // effects and the same looks at every tick until every timer has stopped. The pointer is on the tab
 // or out of the pager, as it is when a press lands on that tab.
@@ -344,15 +593,15 @@
             s << QString::number(k);
         return s.join(QLatin1Char(','));
     };
-    return QStringLiteral("start[%1] stop[%2] park[%3] repaint %4 changed %5 previous %6")
-        .arg(list(fx.startTimers), list(fx.stopTimers), list(fx.parkTimers))
+    return QStringLiteral("start[%1] resume[%2] stop[%3] park[%4] repaint %5 changed %6 previous %7")
+        .arg(list(fx.startTimers), list(fx.resumeTimers), list(fx.stopTimers), list(fx.parkTimers))
         .arg(int(fx.repaint))
         .arg(fx.selectionChanged)
         .arg(fx.previousSelected);
 }
 
 // Lists the selected, hot and pressed indices, then for each tab
-// index:mode/hoverLevel/step/pressLevel/ticking.
+// index:mode/hoverLevel/step/pressLevel/timer, the timer by name so that parked and stopped differ.
 QString describe(const TabStripState& s)
 {
     QString d = QStringLiteral("selected %1 hot %2 pressed %3;").arg(s.selected()).arg(s.hot()).arg(s.pressed());
@@ -364,7 +613,7 @@
                  .arg(v.hoverLevel)
                  .arg(s.animation(k).step)
                  .arg(v.pressLevel)
-                 .arg(s.animation(k).ticking());
+                 .arg(timerName(s.animation(k).timer));
     }
     return d;
 }
@@ -530,9 +779,10 @@
     QFETCH(int, pressed);
 
     TabStripState s(HelpTabCount, PagerSize.width());
-    runScript(s, setup);
+    TimerOwner owner(s);
+    owner.runAll(setup);
     const int selectedBefore = s.selected();
-    const StripEffects fx = runEvent(s, event);
+    const StripEffects fx = owner.run(event);
     QCOMPARE(int(fx.repaint), repaint);
     QCOMPARE(s.selected(), selected);
     // selectionChanged must be set exactly when the selected index moved, and previousSelected is
@@ -542,6 +792,8 @@
         QCOMPARE(fx.previousSelected, selectedBefore);
     QCOMPARE(tabName(s.hot()), tabName(hot));
     QCOMPARE(tabName(s.pressed()), tabName(pressed));
+    // Whatever the event, the effects alone tell the owner how every timer stands.
+    QCOMPARE(owner.problem(), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPagerState)
